Weighted drops go wrong when the weights of a group are negative or very large. A negative dropWeight distorts the chances of the other rows, and it can even leave a pool with positive weights in which no row is ever picked. When the weights add up to more than an int can hold, rows late in the table get too small a chance or none at all. A negative weight should count as zero, and large totals should give each row its proper share. Draws from ordinary pools should stay as they are, so that the designer's odds hold.

The weighted passes rest on two things that must agree: the total from which r is drawn, and the weights that the walk compares with r and subtracts from it. At present both use dropWeight exactly as it stands in the table, and RandomBelow caps the total at the int maximum before it draws. This works while every weight is zero or more and the sum fits in an int. Outside that range the draw no longer matches the weights, and nothing in these lines reports it.

Negative weights break it first. Take a pool with weights -10, 5 and 5. The total is 0, so RandomBelow answers 0 without a draw. In the walk, r = 0 is not below -10, so the first row is passed and r becomes 10. The second row brings r down to 5 and the third brings it down to 0, so no row is awarded. Each further pass does the same, because r is always 0. RandomDropGroup then presumably answers none at its pass limit, although two rows have a perfectly good weight. Callers in GameManagerTitles turn none into an empty list, so the player would simply receive nothing.

A negative weight also does harm when the total stays positive. With weights 30, -10 and 20, the total is 40. For the first award, r from 0 to 29 picks the first row. For r from 30 to 39, the walk arrives at the third row with 10 to 19, which picks it. The third row therefore has a chance of 10 in 40 instead of 20 in 50. If the negative weight counts as zero, the total is 50, and r from 30 to 49 reaches the third row, which gives the intended 40 percent.

The second problem is the cap. With three rows of weight 2000000000, the total is 6000000000, but r is drawn below 2147483647. The second row is the first award only for the 147483647 values from 2000000000 up, which is about 7 percent, and the third row can never be the first award. The sum itself is correct, since it is kept in a long long; only the draw is too narrow. With a draw over the whole total, each of the three rows covers a third of the range.

For negative weights I clamp at zero in one small helper, WeightOf, and use it both in the sum and in the walk. Clamping only in the sum would still let the walk raise r, and clamping only in the walk would leave the total too small. Dropping such rows from the pool would also give the right odds, but it would change when the pool counts as empty, and that is a separate rule which I do not want to touch. A zero weight is already safe in the walk, because r is never below zero and so such a row is always passed.

For large totals I considered scaling the weights down until the sum fits, but rounding would change the odds and could reduce a small weight to zero. Instead, RandomBelow combines two int draws of 30 bits each into one number below 2^60. It keeps only numbers below the largest multiple of total in that range and takes the remainder, so no result is favoured. Each weight is below 2^31, so a total could reach 2^60 only with more than 2^29 rows, which no table will have. The repeat is extremely rare for realistic totals, so the loop practically always ends on its first turn.

Ordinary pools must not notice any of this. A total up to and including the int maximum still makes exactly one Random::Range call with the same bounds, so a seeded run over non-negative weights draws the same sequence as today. A total of zero still answers 0 without a draw. Only pools with a negative weight, or with a total above the int maximum, get different results, and a total above that maximum uses at least two draws. RandomBelow now returns long long, which suits its caller, since r is already a long long.

Tests should pin both ranges. With a count of 1, the pool -10, 5, 5 should always award one of the last two rows, and both should turn up over many draws. Three rows of weight 2000000000 should each appear about a third of the time; today the third would not appear at all. A pool in which every weight is negative should still award nothing in the weighted passes. A seeded comparison over a small ordinary pool would guard the unchanged path.

@@ -2,8 +2,9 @@
  * Turns a drop id into awarded rows: one entry is chosen from the DropConfig text, the rows of its
  * group are copied into a working pool, and a fixed pass followed by weighted passes moves rows to
  * the result until the count reaches zero. Both phases share the count and the pool, so what the
- * first takes limits what the second can give. GetRandom is independent of this and draws evenly
- * from a list the caller supplies.
+ * first takes limits what the second can give. A weighted pass never awards a row whose weight is
+ * zero or less, and such a row does not change the chances of the others. GetRandom is independent
+ * of this and draws evenly from a list the caller supplies.
  */
 #include "config/Drop.h"
 
@@ -19,11 +20,31 @@
 
 constexpr const char* kPoolExhausted = "需求随机数量大于组数所含随机id.....";
 
-int RandomBelow(long long total) {
-  // A pool whose weights add up to nothing yields 0 without a draw; larger totals are capped at
-  // the int maximum before the narrowing cast.
+// Two draws below kHalfSpan make one number below kWideSpan (2^60). The weights are ints, so only a
+// pool of more than 2^29 rows could add up to that much.
+constexpr int kHalfSpan = 1 << 30;
+constexpr long long kWideSpan = static_cast<long long>(kHalfSpan) * kHalfSpan;
+
+// The weight a row has in the random passes. A negative weight counts as zero; the sum and the walk
+// must both use this value, or r would no longer match the rows it is compared with.
+long long WeightOf(const DropGroupConfig& row) {
+  return std::max(row.dropWeight, 0);
+}
+
+// A uniform number in [0, total).
+long long RandomBelow(long long total) {
+  // A pool whose weights add up to nothing yields 0 without a draw.
   if (total <= 0) return 0;
-  return engine::Random::Range(0, static_cast<int>(std::min<long long>(total, std::numeric_limits<int>::max())));
+  if (total <= std::numeric_limits<int>::max()) return engine::Random::Range(0, static_cast<int>(total));
+  // Numbers at or above the largest multiple of total are drawn again; keeping them would favour
+  // the small remainders.
+  const long long limit = kWideSpan - kWideSpan % total;
+  for (;;) {
+    const long long high = engine::Random::Range(0, kHalfSpan);
+    const long long low = engine::Random::Range(0, kHalfSpan);
+    const long long wide = high * kHalfSpan + low;
+    if (wide < limit) return wide % total;
+  }
 }
 
 } // namespace
@@ -63,14 +84,15 @@
   }
 
   long long total = 0;
-  for (const auto& row : pool) total += row->dropWeight;
+  for (const auto& row : pool) total += WeightOf(*row);
   for (int passes = 0;;) {
     if (count <= 0) return std::nullopt;
     long long r = RandomBelow(total);
     // The walk goes on after an award with the same r, so one pass can award several rows.
     for (long j = 0; j < static_cast<long>(pool.size()); ++j) {
       const auto row = pool[static_cast<std::size_t>(j)];
-      long long w = row->dropWeight;
+      // Never negative, so passing a row cannot raise r; a row of weight 0 is always passed.
+      const long long w = WeightOf(*row);
       // With weights 10, 30, 20 and r = 25, the first row is passed (r becomes 15), the second is
       // awarded since 15 < 30, and the third too if rows are still owed, since 15 < 20.
       if (r >= w) {
